The start-up checks on the settings file leave several stored values alone, although the drawing code uses them as they are. These are the six dimension text offsets, the length, angle and return of arrows, the insulation width, circle diameter and gap, the cloud mark's bulge choice and the decimals of expression results. Please bring them into range like their neighbours. Offsets, the arrow angle and the return must be finite numbers. The arrow length and insulation sizes must also not be negative. The two choices must lie in their lists. Bad offsets become 0, and other bad values take their usual defaults. Valid values, including negative offsets, must stay as they are.

CheckDimensionSettings exists so that a damaged or hand-edited settings file cannot put unusable numbers into the live records. In the dimension record it handles Ataiaki, AtaiDe and YaNagasa, and in the drawing record it handles values such as AsiAki, Ruisun and hankeimozi_type. The same two records also hold a_left and the five other text offsets, the arrow values Yas_Nagasa, Yas_Kakudo and Yas_Modori, the insulation sizes Dannetu_haba, Dannetu_r_kei and Dannetu_r_aki, and the choices Kumo_wariNo and atr_keta. This function passes all of those through as they were read.

The reals are exposed in two ways. A negative length is a well-formed number, so typed reading has no reason to refuse it. The text offsets are also stored as float, while MemIniFile reads reals as double. An entry such as 1e300 is therefore a valid real, but in practice it becomes infinity once it is narrowed to float. Whether ReadFloat itself accepts a spelled-out infinity or NaN still has to be checked, but the check on the record does not depend on the answer.

The existing helpers cover part of the need. Length suits Yas_Nagasa and the three insulation sizes, because a negative length or width makes no sense and zero is kept, just as it is for AsiAki. InRange suits the two choices: the record's own description gives 0 to 8 for Kumo_wariNo and 0 to 4 for atr_keta. What is missing is a shared rule for signed values. AtaiDe already has that rule, written inline: a finite value stays, whatever its sign, and anything else becomes 0. I move it into a small template named Finite and let AtaiDe use it, which gives AtaiDe the same result as before. The alternative is to repeat the getter and the conditional for six offsets and two arrow values, and a wrong getter would be easy to miss there.

Length would be wrong for the text offsets. An offset can point to either side of its base point, so -1.5 is a legitimate entry that must survive. Their fallback is 0, the same as for AtaiDe, which leaves the text on its base point. For Yas_Kakudo I considered the limit of 0 to below 90 degrees that the dimension arrows' YaKakudo has. I decide against it, because nothing states such a limit for the arrow command and a stricter rule could change an angle that a user chose on purpose. Yas_Modori is a return distance whose sign may matter, so it also only has to be finite.

Some examples show the difference. With Yas_Nagasa at -3, the present code leaves -3 in the record, while the new code gives the default 3.0. An a_left of infinity stays infinite today and becomes 0 afterwards, whereas an a_left of -1.5 is the same before and after. A Kumo_wariNo of 9 stays 9 today and becomes 4, its default, while 8 stays 8 because both bounds are inclusive.

The square tube's Box_R looks like another candidate, since it is also an index from 0 to 8. However, its description says that other values mean a square corner, so resetting them would change a meaningful setting. I leave it alone and say so in a comment, because the next reader is likely to ask.

No signature changes, so the call CheckDimensionSettings(globals) in the main settings loader compiles as it does now. The new checks only help if the arrow, insulation and offset values have been read before that call. That is probably so, because the other drawing values are checked there too, but the order is worth confirming. The file's opening comment mentions only dimension and measurement settings, so I add the drawing aids to it.

Tests should pin each rule at its edges. For the offsets, NaN and infinity give 0 and a negative value stays. For the lengths, zero stays and a negative value gives the default. For Yas_Kakudo and Yas_Modori, a negative finite value stays and NaN gives 15.0 and 0.0. For the choices, 8 and 4 stay, while 9 and 5 fall back to 4 and 0. A case with Box_R at 9 staying 9 would protect the deliberate exception.

@@ -1,5 +1,6 @@
 // Section "SunpoSet" as the dimension settings dialog registers it, and the range checks of the
-// dimension and measurement settings read at start-up.
+// dimension settings, the drawing aids (extension-line steps, arrows, insulation, cloud marks)
+// and the measurement settings read at start-up.
 #include "settings/dimension_settings.h"
 
 #include "platform/inifile.h"
@@ -17,6 +18,13 @@
   // Both bounds are inclusive, and the cast lets 8-bit fields compare as plain ints. With 1..50
   // and default 3, 50 stays while 0 and 51 both give 3, not the nearest bound.
   return (static_cast<int>(v) >= lo && static_cast<int>(v) <= hi) ? v : def;
+}
+
+// A signed value: any finite number, else `def`.
+template <class T>
+T Finite(T v, T def) {
+  // The sign is kept, so -1.5 stays; only NaN and the two infinities give the default.
+  return std::isfinite(v) ? v : def;
 }
 
 // A length: finite and not negative, else `def`.
@@ -71,7 +79,15 @@
   d.set_Ataiaki(Length(d.Ataiaki(), 0.5f));
   // Negative values are valid here, so Length is not used: -1.5 stays, and only NaN or infinity
   // becomes 0.
-  d.set_AtaiDe(std::isfinite(d.AtaiDe()) ? d.AtaiDe() : 0.0f);
+  d.set_AtaiDe(Finite(d.AtaiDe(), 0.0f));
+  // The six text offsets may point to either side of their base points, so the same rule holds
+  // for them; 0 leaves the text on the base point.
+  d.set_a_left(Finite(d.a_left(), 0.0f));
+  d.set_a_Ycenter(Finite(d.a_Ycenter(), 0.0f));
+  d.set_a_right(Finite(d.a_right(), 0.0f));
+  d.set_a_down(Finite(d.a_down(), 0.0f));
+  d.set_a_Tcenter(Finite(d.a_Tcenter(), 0.0f));
+  d.set_a_up(Finite(d.a_up(), 0.0f));
   d.set_YaNagasa(Length(d.YaNagasa(), 1.5f));
   const float angle = d.YaKakudo();
   // The upper bound is exclusive: 89.5 stays, 90 becomes 15.
@@ -94,6 +110,18 @@
   a.AsiAki = Length(a.AsiAki, def.AsiAki);
   a.Ruisun = InRange<uint8_t>(a.Ruisun, 0, 1, def.Ruisun);
   a.hankeimozi_type = InRange<uint8_t>(a.hankeimozi_type, 0, 2, def.hankeimozi_type);
+  // Arrows fall back to length 3.0, angle 15.0 and return 0.0. No limits are set for the angle
+  // and the return, so they only have to be finite.
+  a.Yas_Nagasa = Length(a.Yas_Nagasa, def.Yas_Nagasa);
+  a.Yas_Kakudo = Finite(a.Yas_Kakudo, def.Yas_Kakudo);
+  a.Yas_Modori = Finite(a.Yas_Modori, def.Yas_Modori);
+  // Insulation lines: width, circle diameter and gap.
+  a.Dannetu_haba = Length(a.Dannetu_haba, def.Dannetu_haba);
+  a.Dannetu_r_kei = Length(a.Dannetu_r_kei, def.Dannetu_r_kei);
+  a.Dannetu_r_aki = Length(a.Dannetu_r_aki, def.Dannetu_r_aki);
+  // Box_R is left out on purpose: a value outside its list means a square corner.
+  a.Kumo_wariNo = InRange(a.Kumo_wariNo, 0, 8, def.Kumo_wariNo);
+  a.atr_keta = InRange<uint8_t>(a.atr_keta, 0, 4, def.atr_keta);
 }
 
 void CheckMeasureSettings(CanvasSettings& c) {
